When a query joins tables that share a column name, a lookup by name always returns the first such column, and the later one cannot be reached by name unless the SQL gives it an alias. Let callers look up a query's field as "TABLE.COLUMN" as well, ignoring letter case, when no result name matches. If the table and column fit more than one field, raise an error rather than pick one. When such a lookup by FieldByName finds nothing, the error should also say which fields the query has. Lookups by plain name must behave as they do today.

FindField walks fieldList_ and returns the first field whose FieldName() matches under rtl::SameText. FieldByName calls it and turns a null result into a DbError. The only thing compared is the name the column has in the result, so two columns with the same result name are indistinguishable to a caller who asks by name. The first one always wins, and nothing tells the caller that a second one exists.

Joins are where this hurts. Take "select b.ID, g.ID, g.PRICE * 2 as TOTAL from BILL b join GOODS g on ...". Both key columns are probably described with the name ID, so FieldByName("ID") gives the BILL key. The GOODS key can then be reached only by its position in the list or by changing the SQL to add an alias. A caller who expected the other key gets a plausible number and no error.

The information needed to separate them is already there. Field exposes Origin() and OriginColumn(), which are the table and the column it comes from, and both are documented as empty for an expression. What is missing is a way to use them in the lookup. "TABLE.COLUMN" is the natural spelling, because anyone who writes SQL already reads it that way.

I consider making the result names unique instead, for example by calling the second column ID_1. That changes what FieldName() returns to any code that goes through the fields, and the generated name depends on the order of the select list. A fallback in the lookup leaves the names alone, so I prefer it. It also needs no new member, because FindField and FieldByName keep their signatures.

The order of the two passes matters. A quoted alias may itself contain a dot, so the existing pass over FieldName() stays first and stays as it is. Only when it finds nothing, and the requested name contains a dot, does the second pass compare origins. A plain name that is missing still leaves FindField with nullptr straight after the first pass.

For the comparison I build the field's full name as origin, dot, origin column, and compare it whole with the requested name. Splitting the request at a dot would be the other way, but it has to decide which dot separates the parts when a quoted identifier contains one. Comparing the whole text avoids that decision. It allocates a short string per field, which is acceptable because it happens only for a dotted name that no result name matches.

Expressions need care. Their origin is empty, and joining empty parts would give a lone dot, which a request for "." would then match. QualifiedName therefore returns an empty text when either part is missing, and IsQualified guarantees that the requested text is not empty, so an expression can never match in the second pass. TOTAL in the example stays reachable by its result name only.

A self join can still defeat the qualified form. In "select a.ID, b.ID as PARENT_ID from BILL a join BILL b on ..." both fields come from BILL.ID, and the field carries the table's name, not the alias a or b. Returning the first match would bring back the silent wrong choice that the qualified name is meant to prevent. So FindField collects all matches and raises a DbError when there is more than one. The text lists the candidates as "BILL.ID, BILL.ID as PARENT_ID", which shows that ID and PARENT_ID are the names to use instead.

That makes FindField raise in one situation, while it otherwise reports absence with nullptr. I accept this because nullptr would claim that the field does not exist, which is false here. It can happen only for a dotted name that no result name matches, and today such a name always gives nullptr. Whether any caller probes for dotted names with FindField still has to be checked, but it is probably rare, since the probe could succeed only for a quoted alias.

The error of FieldByName deserves a little more for the qualified form, because there are two parts to get wrong. A typical mistake is to write the SQL alias, as in "g.ID", where the table name is expected. Today that raises "Field 'g.ID' not found", prefixed with the query's Name. With the change the same text is followed by " (fields: BILL.ID, GOODS.ID, TOTAL)", so the right spelling is visible at once. If the query has no fields yet, the list reads "none".

For plain names I keep the message exactly as it is. Callers or tests may compare that text, and the list of tables says little to someone who did not ask by table. With the join above, FieldByName("PRICE") therefore raises the same "Field 'PRICE' not found" before and after. FieldByName("ID") returns the BILL key in both cases. FieldByName("GOODS.ID"), and equally "goods.id", raises today and returns the GOODS key afterwards.

The helpers go into the anonymous namespace next to kNull, since nothing outside needs them. DescribeFields serves both error texts, and DescribeField adds the result name only when it differs from the origin column. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here. The comment at the top of the file also has to mention the second way to find a field.

Tests should run a join with two equally named columns and check that the plain name still gives the first one, while each qualified name gives its own value in any letter case. They should also cover an expression that is found by its result name but not through a table, and a dotted quoted alias that wins over an origin match. Finally, they should pin down the ambiguity error for a self join through both FindField and FieldByName, the field list in the message for an unknown qualified name, and the unchanged message for an unknown plain name.

@@ -3,10 +3,15 @@
  * values to its Field objects as their FieldOwner. Prepare checks for a database and a
  * transaction, starts the transaction when allowed, prepares the parameter set's expanded text,
  * and rebuilds the field list only when that text changed. ExecQuery then binds the positional
- * parameters, fetches all rows and positions on the first. Results cannot be changed through the
- * fields.
+ * parameters, fetches all rows and positions on the first. A field is found by its name in the
+ * result or, when no such name matches, by "TABLE.COLUMN", which tells apart the equally named
+ * columns of a join. Results cannot be changed through the fields.
  */
 #include "platform/db/Query.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -19,6 +24,37 @@
 // Shared Null, returned by reference when there is no current row or the row is shorter than the
 // field's index.
 const rtl::Variant kNull;
+
+// Whether a requested name may be "TABLE.COLUMN". A quoted alias may hold a dot too, so names in
+// the result are always tried first.
+bool IsQualified(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// "TABLE.COLUMN" of the column the field comes from; empty for an expression, which has no table.
+std::string QualifiedName(const Field& f) {
+  if (f.Origin().empty() || f.OriginColumn().empty()) return {};
+  return f.Origin() + "." + f.OriginColumn();
+}
+
+// The field as error texts show it: its qualified name, followed by its name in the result when
+// that differs from the column's own; an expression by its name in the result.
+std::string DescribeField(const Field& f) {
+  const std::string qualified = QualifiedName(f);
+  if (qualified.empty()) return f.FieldName();
+  if (rtl::SameText(f.OriginColumn(), f.FieldName())) return qualified;
+  return qualified + " as " + f.FieldName();
+}
+
+std::string DescribeFields(const std::vector<Field*>& fields) {
+  if (fields.empty()) return "none";
+  std::string list;
+  for (const Field* f : fields) {
+    if (!list.empty()) list += ", ";
+    list += DescribeField(*f);
+  }
+  return list;
+}
 }
 
 Query::Query(Database* db, Transaction* tr) : db_(db), tr_(tr) {}
@@ -105,12 +141,28 @@
   for (Field* f : fieldList_) {
     if (rtl::SameText(f->FieldName(), name)) return f;
   }
-  return nullptr;
+  if (!IsQualified(name)) return nullptr;
+  std::vector<Field*> matches;
+  for (Field* f : fieldList_) {
+    if (rtl::SameText(QualifiedName(*f), name)) matches.push_back(f);
+  }
+  // A table joined to itself gives several fields of one origin. Taking the first would hide the
+  // others, so the caller is told to use the names in the result.
+  if (matches.size() > 1) {
+    throw DbError(Name + ": Field '" + std::string(name) + "' is ambiguous (" +
+                  DescribeFields(matches) + ")");
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 Field& Query::FieldByName(std::string_view name) const {
   Field* f = FindField(name);
-  if (!f) throw DbError(Name + ": Field '" + std::string(name) + "' not found");
+  if (!f) {
+    std::string message = Name + ": Field '" + std::string(name) + "' not found";
+    // The list shows the table names to use, which are not the aliases of the SQL text.
+    if (IsQualified(name)) message += " (fields: " + DescribeFields(fieldList_) + ")";
+    throw DbError(message);
+  }
   return *f;
 }
 
